The timed loops in the memory benchmarks spend part of each iteration on the harness itself. The churn loop reads 512 KiB of prepared script from two arrays, which compete for cache with the blocks under test, and the copy and fill buffers work out their destination address on each request. Make this overhead smaller, so the figures reflect the library more closely. Sizes, slots, their order and the alignments must stay the same.

BM_ChurnMixed prepares kScript = 65536 steps in two vectors, sizes and picks, with four bytes per element in each. That makes 524288 bytes of script, read as two separate streams while the clock runs. Each iteration takes the slot number from picks, calls MEM_free, and then indexes sizes for the MEM_alloc call. For every 16 steps the loop pulls in two 64-byte cache lines that have nothing to do with the memory manager. They compete with the block headers and free lists whose cost the benchmark is meant to show.

Both values fit in 16 bits. A slot is below kSlots, which is 4096. The largest size comes from the last branch, 2048 + rng() % 63488, which peaks at 2048 + 63487 = 65535, exactly the top of uint16_t. One four-byte Step holding both therefore halves the script to 262144 bytes and leaves a single stream with one load per iteration. I prefer this to a shorter script, because fewer steps would repeat the allocation pattern sooner and change the workload. Drawing the numbers inside the loop would be worse, since the generator would then be timed too. A static_assert guards the step size and the slot range; the size limit depends on the random expression, so a comment records it.

The sequence has to stay identical. Each step still draws r, then the size, then the slot, from the same generator seeded with 7. For example, with r = 95 and a second draw that leaves 63487, sizes[i] holds 65535 today and step.size holds 65535 afterwards, which MEM_alloc receives as the same int32_t. At i = 65537 the present loop reads picks[1] and sizes[1], while the new one reads script[1] once, before MEM_free. The wrap at kScript stays as it is, because a modulo by a constant power of two is already cheap.

The second cost is in Blocks. dst() adds mOffset to mDst on every call, and the timed bodies probably call it once per iteration. The compiler may keep both members in registers, but if the constructor is not inlined the object's address escapes, and every opaque library call forces both to be loaded again. The sum is fixed once the buffer exists, so I store it as mStart and return that. With range(0) = 16 and range(1) = 1, dst() gives mDst + 1 both before and after. mDst must remain the pointer that aligned_alloc returned, because the destructor passes it to std::free; overwriting it with the offset address would break the one-byte-off cases.

The gain in Blocks is small and matters only for short blocks, where the call itself is brief. Churn figures may shift a little, so older results should not be compared directly with new ones. Worth checking are that a size of 65535 survives the narrowing, that the old and new scripts match element by element, and that dst() is one byte past a 64-byte boundary when the offset is 1.

@@ -42,20 +42,28 @@
     }
     constexpr size_t kScript = 1 << 16;
     constexpr uint32_t kSlots = 4096;
+    // One step of the script, read with a single load. Both fields fit 16 bits
+    // (the largest size is 65535), which keeps the script from crowding the
+    // pool's blocks out of the cache.
+    struct Step {
+        uint16_t size;
+        uint16_t slot;
+    };
+    static_assert(sizeof(Step) == 4 && kSlots <= 0x10000, "a step is two 16-bit fields");
     std::mt19937 rng(7);
-    std::vector<int32_t> sizes(kScript);
-    std::vector<uint32_t> picks(kScript);
-    for (size_t i = 0; i < kScript; ++i) {
+    std::vector<Step> script(kScript);
+    for (Step& step : script) {
         uint32_t r = rng() % 100;
-        sizes[i] = static_cast<int32_t>(r < 70 ? 16 + rng() % 112 : r < 95 ? 128 + rng() % 1920 : 2048 + rng() % 63488);
-        picks[i] = rng() % kSlots;
+        step.size = static_cast<uint16_t>(r < 70 ? 16 + rng() % 112 : r < 95 ? 128 + rng() % 1920 : 2048 + rng() % 63488);
+        step.slot = static_cast<uint16_t>(rng() % kSlots);
     }
     std::vector<void*> slots(kSlots, nullptr);
     size_t i = 0;
     for (auto _ : state) {
-        void*& slot = slots[picks[i % kScript]];
+        const Step step = script[i % kScript];
+        void*& slot = slots[step.slot];
         MEM_free(slot);
-        slot = MEM_alloc("bench", sizes[i % kScript], kIdx);
+        slot = MEM_alloc("bench", step.size, kIdx);
         ++i;
     }
     for (void* p : slots) MEM_free(p);
@@ -93,13 +101,13 @@
 // offsets the destination (1: one byte past the alignment).
 class Blocks {
 public:
-    explicit Blocks(const benchmark::State& state)
-        : mSize(size_t(state.range(0))), mOffset(size_t(state.range(1))) {
+    explicit Blocks(const benchmark::State& state) : mSize(size_t(state.range(0))) {
         CPU_detect();
         mSrc = static_cast<uint8_t*>(std::aligned_alloc(64, round(mSize + 64)));
         mDst = static_cast<uint8_t*>(std::aligned_alloc(64, round(mSize + 64)));
         memset(mSrc, 0x5A, mSize + 64);
         memset(mDst, 0, mSize + 64);
+        mStart = mDst + size_t(state.range(1));
     }
     ~Blocks() {
         std::free(mSrc);
@@ -107,15 +115,16 @@
     }
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
-    uint8_t* dst() { return mDst + mOffset; }
+    uint8_t* dst() { return mStart; }
     const uint8_t* src() { return mSrc; }
     size_t size() const { return mSize; }
 
 private:
     static size_t round(size_t n) { return (n + 63) & ~size_t(63); }
-    size_t mSize, mOffset;
+    size_t mSize;
     uint8_t* mSrc;
-    uint8_t* mDst;
+    uint8_t* mDst;    // as allocated, for the free
+    uint8_t* mStart;  // mDst plus the offset, worked out once outside the timed loops
 };
 
 void done(benchmark::State& state, size_t size) {
